The run-time tests do not cover two common ways of abandoning a FOR loop before it ends: a GOTO back to the FOR that starts the loop again, and a RETURN from inside a subroutine's own loop. A mistake in either could exhaust the FOR levels or disturb the caller's loop. Please add coverage for both, including the loop variables and the levels left open afterwards.

The core keeps at most 50 FOR levels, and a level is normally given up when its NEXT finds the loop finished. A program can also leave a loop without reaching that point, and the run time then has to drop the level itself. Two mechanisms in the core do this. `jump` drops the levels whose body holds `runpoint` but not the target, and `gosubforindex` records the levels active at each GOSUB so that its RETURN can leave the loops the subroutine started. The check of `forindex` just before the first insertion point concerns nested loops, and the check of `runtimegosubp` just before the second says nothing about FOR levels. I want a direct test of each mechanism.

For the GOTO, the useful program is a loop that keeps restarting itself. The target is the FOR statement, which lies before `foryes`, so `jump` must treat it as outside the body even though it is right next to it. I restart while the count is below 60. Counts 1 to 59 each go back, so the FOR runs 60 times. If the abandoned levels stayed open, the 51st FOR would fail with `errforoverflow`, so a leak shows up as an error code and not only as a wrong `forindex`. With correct handling, the run with count 60 falls through to NEXT, two more runs follow, and the count ends at 62 with the loop variable at 4.

For the RETURN, I call the subroutine from inside a loop of the main program, because that makes a leftover level matter at once. The subroutine opens its own loop over variable 2, counts once and returns. If that level were still open, the main program's NEXT could act on it instead of on its own loop. Three calls are enough here. The correct result is a count of 3, the main loop variable at 4 and the subroutine's variable at 1, since its loop never gets as far as a NEXT. The subroutine still needs a NEXT in the bytecode, because a FOR level stores the position after its matching NEXT.

I considered adding only `forindex` checks to existing tests, but none of the checks around these places runs a program of either shape, so separate tests are clearer, and their names say what broke. I also prefer checking variables together with `forindex` and `runtimegosubp`. The variables show that control went to the right place, while the two indices show that nothing stays open at the end.

Both programs use only the assembler calls and opcodes the tests already rely on, and the run time itself does not change. The one detail to watch is the IF, which jumps to its label when the condition is false. In the restart test that label must therefore stand at the NEXT, with the GOTO between the two.

@@ -99,6 +99,25 @@
     EXPECT_EQ(m.rt.core.forindex, 0);
 }
 
+TEST(ForNext, GotoBackToTheForLeavesTheLoop) {
+    // again: FOR I = 1 TO 3: count: IF n < 60 THEN GOTO again: NEXT I
+    assembler a;
+    a.mark(2);
+    a.emit(opfor, {a.E(a.ic(1)), a.E(a.ic(3)), a.E(a.ic(1)), a.iv(0), a.L(1)});
+    count(a, 1);
+    a.emit(opif, {a.E({a.iop(bolt, 1, a.iv(1), a.ic(60))}, a.it(1)), a.L(3)});
+    a.emit(opgoto, {a.L(2)});
+    a.mark(3);
+    a.emit(opnext);
+    a.mark(1);
+    machine m;
+    // The FOR runs 60 times. If the abandoned loops stayed open, the 51st would be an overflow.
+    ASSERT_EQ(m.loadandrun(a), 0);
+    EXPECT_EQ(m.intvar(1), 62); // the last start makes all three runs: 60, 61 and 62
+    EXPECT_EQ(m.intvar(0), 4);
+    EXPECT_EQ(m.rt.core.forindex, 0);
+}
+
 TEST(ForNext, ArrayLoopVariableIsASubscriptError) {
     assembler a;
     // The operand is spelled out in bytes: the array type, the array number as a word with the
@@ -191,6 +210,30 @@
     machine m;
     ASSERT_EQ(m.loadandrun(a), 0);
     EXPECT_EQ(m.intvar(1), 2);
+    EXPECT_EQ(m.rt.core.runtimegosubp, 0);
+}
+
+TEST(Gosub, ReturnLeavesTheLoopsOfTheSubroutine) {
+    // FOR I = 1 TO 3: GOSUB sub: NEXT I: GOTO end: sub: FOR J = 1 TO 5: count: RETURN: NEXT J: end:
+    assembler a;
+    a.emit(opfor, {a.E(a.ic(1)), a.E(a.ic(3)), a.E(a.ic(1)), a.iv(0), a.L(1)});
+    a.emit(opgosub, {a.L(2)});
+    // Must step I: a J loop still open after the RETURN would get in its way.
+    a.emit(opnext);
+    a.mark(1);
+    a.emit(opgoto, {a.L(3)});
+    a.mark(2);
+    a.emit(opfor, {a.E(a.ic(1)), a.E(a.ic(5)), a.E(a.ic(1)), a.iv(2), a.L(3)});
+    count(a, 1);
+    a.emit(opreturn);
+    a.emit(opnext);
+    a.mark(3);
+    machine m;
+    ASSERT_EQ(m.loadandrun(a), 0);
+    EXPECT_EQ(m.intvar(1), 3);
+    EXPECT_EQ(m.intvar(0), 4);
+    EXPECT_EQ(m.intvar(2), 1); // J is never stepped
+    EXPECT_EQ(m.rt.core.forindex, 0);
     EXPECT_EQ(m.rt.core.runtimegosubp, 0);
 }
 
